Converting a long Markdown text to HTML piece by piece uses a second thread whenever the machine reports more than one, and the length at which this starts is fixed at build time. Someone who converts many files with several processes at once cannot keep each process to one thread, and someone whose machine behaves differently from the measured one cannot try another length. Let the environment variables LUMORA_PARSE_THREADS and LUMORA_PARALLEL_UNITS set these two things for WriteHtml, WriteHtmlOfFile and WriteHtmlPieces. With neither variable set, the present choice stays, and unusable values count as unset.

The decision to use a second thread sits in ParsesBeside, which returns true when the length reaches ParallelPieceUnits and QThread::idealThreadCount() is above 1. ParallelPieceUnits is 16 * HtmlPieceUnits, and HtmlPieceUnits is 64 * 1024, so the limit is 1,048,576 characters. Both halves of the condition are out of the user's reach: one is a compile-time constant and the other is whatever Qt reports for the machine.

That default is sensible for a single conversion, but it does not suit every use. The command-line tool converts files through WriteHtmlOfFile and other input through WriteHtml, so a script that runs one process per core over a directory of long files gets up to two busy threads for each core. The script knows that the cores are already taken, while idealThreadCount() does not, and the script has no way to pass that on.

The limit has a similar problem. The comment above ParallelPieceUnits says that it comes from a measurement in which a text of 600 K characters was a twentieth slower on two threads and one of 1 M a little faster. That balance depends on the cost of starting a thread and handing pieces over, which probably differs between systems. Today, trying another limit means rebuilding the library.

I want two environment variables. LUMORA_PARSE_THREADS set to 1 keeps parsing on the calling thread, and any larger number allows the second thread even where idealThreadCount() reports one. LUMORA_PARALLEL_UNITS replaces the length from which the second thread is used. The environment fits because neither value is a property of a document or of a call: both describe the machine and what else is running on it. A script can set them once for all the processes it starts.

The obvious alternative is an extra parameter on WriteHtml, WriteHtmlOfFile and WriteHtmlPieces. That would change their declarations, and each program would then need an option of its own to fill the parameter. It would also put a tuning matter beside arguments such as dialect and unsafe, which decide what the HTML contains. Threading should not influence the HTML at all, so I prefer to keep it out of the interface.

I put the two values into a small struct, TPieceThreading, with ParsesBeside as its member, and fill it in ThreadingFromEnvironment. Each of the three functions calls that once, before its parsing starts, and WriteHtml and WriteHtmlPieces hand the result on. ParseHtmlPieces then depends on what it is given and does not consult the environment itself. I also read the variables on each call and not once per process, so that a test or a host program can change them between two conversions. The price is two environment lookups, and usually one idealThreadCount() call, even for a short text, and twice that for a file that is loaded whole. That is small beside a conversion.

Take a file of 3,000,000 bytes on a machine with eight hardware threads. At present ParsesBeside(3000000) is true, so, provided the document processors are local, the file is decoded on one thread while the other reads its lines. With LUMORA_PARSE_THREADS=1, TwoThreads is false and the member ParsesBeside returns false, so the arriving path is skipped. The file then has to go through the ordinary load, which ends in WriteHtml. WriteHtml reads the same setting and ParseHtmlPieces falls to ForEachHtmlPiece on the calling thread. This is why the setting has to reach both places: honouring it only in WriteHtmlOfFile would let the second thread back in after the load.

Now take a text of 600,000 characters on the same machine. At present 600,000 is below 1,048,576, so the text stays on one thread. With LUMORA_PARALLEL_UNITS=500000, ParallelUnits becomes 500,000, the comparison holds, and ParseHtmlPieces calls ParsePiecesOnTwoThreads if the processors are local. With the variable unset, ParallelUnits keeps its initial value of ParallelPieceUnits and the answer is the present one.

Very small limits need care. A value of 0 or 1000 would ask for a second thread for a text shorter than one piece, where there is nothing to overlap, and it could send an empty file down the arriving path. I therefore raise anything below HtmlPieceUnits to that value, so LUMORA_PARALLEL_UNITS=0 means a limit of 65,536. Zero is then a convenient way to say "as early as is useful", and an empty text still never starts a thread.

Values that cannot be used are treated as if the variable were unset. NumberFromEnvironment accepts a whole number from a given minimum upwards, with blanks around it tolerated. So "abc", an empty value, a number too large for 64 bits, LUMORA_PARSE_THREADS=0 and LUMORA_PARALLEL_UNITS=-5 all leave the default in place. I considered throwing for them, but failing a conversion over a mistyped tuning variable would be out of proportion when the HTML is meant to be the same either way.

LUMORA_PARSE_THREADS=8 does not give eight threads, because the parsing functions called here work with two. I treat every number above 1 alike and say so in the comment on the struct. Should the parsing ever learn to use more threads, the same variable can carry the larger number without changing what 1 and 2 mean today.

For a file, the length compared is its size in bytes, since the number of characters is unknown before decoding. The present code does the same, and a UTF-8 text has at most as many characters as bytes. A file with many non-ASCII characters can therefore cross the limit somewhat earlier than the same text given to WriteHtml. I leave that as it is and state in a comment that bytes stand for characters there. The check against MaxDocumentBytes still comes first, so no setting makes room for an oversized file.

The variables do not override the check on document processors. Both conditions still require AllProcessorsLocalForHtml(configuration), so a pipeline whose processors need the whole document is parsed whole, even with LUMORA_PARSE_THREADS=2 and a low limit. The variables can only choose between ways of parsing that the configuration already permits.

Tests should pin down that the output does not depend on the settings. One can convert a text of about 200,000 characters through WriteHtml, WriteHtmlOfFile and WriteHtmlPieces with LUMORA_PARSE_THREADS=2 and LUMORA_PARALLEL_UNITS=0, then again with LUMORA_PARSE_THREADS=1, and compare the joined HTML with that of an unset environment. Repeating it with "abc" and "-5" covers the ignored values, and an empty file with the limit at 0 covers the lower bound. Such a test has to restore both variables afterwards, because they apply to the whole process. It still has to be checked that the two-thread functions behave well on texts close to one piece in length, since by default they only receive much longer ones.

@@ -9,12 +9,15 @@
 #include "lumora/core/text/arriving_text.h"
 #include "lumora/core/text/text_file_format.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace Lumora {
 
@@ -44,6 +47,16 @@
     return builder->Build();
 }
 
+// The whole number that the environment variable name holds; nothing when the variable is unset, holds
+// anything else or holds a number below least.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 least) {
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // About how much source a piece of the tree covers when HTML is written as the tree is built: enough that
 // the work per piece is lost in that of its blocks, little beside the source and the staging blocks.
 constexpr int HtmlPieceUnits = 64 * 1024;
@@ -74,17 +87,50 @@
 // Pieces of a text this long are parsed on two threads while the calling thread renders those before
 // them; below it, starting the thread and handing a few pieces over costs more than the overlap gains
 // (measured: a text of 600 K characters is written a twentieth slower on two threads, one of 1 M a little
-// faster).
+// faster). This is the default; LUMORA_PARALLEL_UNITS sets another length where the balance lies elsewhere.
 constexpr int ParallelPieceUnits = 16 * HtmlPieceUnits;
-// Whether a text of length characters is parsed on two threads.
-bool ParsesBeside(qsizetype length) {
-    return length >= ParallelPieceUnits && QThread::idealThreadCount() > 1;
-}
-
-// The pieces of text for take: on two threads when the text is long, else on this one.
+
+// The environment variables that a user sets to fit the conversion to the machine and to what else runs on
+// it. They are read anew for each conversion.
+//
+// LUMORA_PARSE_THREADS: 1 keeps the parsing on the calling thread, as when many files are converted by as
+// many processes as there are processors; a larger number allows the second thread whatever the machine
+// reports.
+constexpr char ParseThreadsVariable[] = "LUMORA_PARSE_THREADS";
+// LUMORA_PARALLEL_UNITS: the length in characters from which a text is parsed on two threads.
+constexpr char ParallelUnitsVariable[] = "LUMORA_PARALLEL_UNITS";
+
+// How a conversion spreads its parsing over threads: a matter of time and processors, not of the HTML.
+struct TPieceThreading {
+    // Whether a second thread may be used; the parsing has no use for a third.
+    bool TwoThreads = false;
+    // The length from which it is used.
+    qint64 ParallelUnits = ParallelPieceUnits;
+
+    // Whether a text of length characters is parsed on two threads.
+    bool ParsesBeside(qsizetype length) const { return TwoThreads && length >= ParallelUnits; }
+};
+
+// The threading that the environment asks for. A variable that is unset or holds no usable number leaves
+// the default: two threads where the machine has them, for texts of ParallelPieceUnits and more.
+TPieceThreading ThreadingFromEnvironment() {
+    TPieceThreading threading;
+    if (const std::optional<qint64> threads = NumberFromEnvironment(ParseThreadsVariable, 1))
+        threading.TwoThreads = *threads > 1;
+    else
+        threading.TwoThreads = QThread::idealThreadCount() > 1;
+    // A text shorter than a piece leaves nothing to overlap, so no setting goes below that.
+    if (const std::optional<qint64> units = NumberFromEnvironment(ParallelUnitsVariable, 0))
+        threading.ParallelUnits = std::max<qint64>(*units, HtmlPieceUnits);
+    return threading;
+}
+
+// The pieces of text for take: on two threads when threading has it so for the text's length and the
+// document processors allow it, else on this one.
 void ParseHtmlPieces(const IMarkdownPipelinePtr& pipeline, const TMarkdownPipelineConfiguration& configuration,
-                     const QString& text, const TBlockParser::TDocumentPieceSink& take) {
-    if (ParsesBeside(text.size()) && AllProcessorsLocalForHtml(configuration))
+                     const TPieceThreading& threading, const QString& text,
+                     const TBlockParser::TDocumentPieceSink& take) {
+    if (threading.ParsesBeside(text.size()) && AllProcessorsLocalForHtml(configuration))
         ParsePiecesOnTwoThreads(configuration, text, HtmlPieceUnits, take);
     else
         ForEachHtmlPiece(pipeline, configuration, text, take);
@@ -152,8 +198,10 @@
     const TMarkdownRendererHookMap* hooks = &configuration.RendererHooks();
     const QString text = mayHoldNuls ? WithoutNulls(source) : source;
     source = QString();
+    const TPieceThreading threading = ThreadingFromEnvironment();
     TMarkdownHtmlRenderer::RenderPiecesTo(
-        [&](const auto& render) { ParseHtmlPieces(pipeline, configuration, text, render); }, options, hooks, sink);
+        [&](const auto& render) { ParseHtmlPieces(pipeline, configuration, threading, text, render); }, options, hooks,
+        sink);
 }
 
 void TMarkdown::WriteHtmlOfFile(const QString& fileName, TMarkdownDialect dialect, bool unsafe,
@@ -165,7 +213,10 @@
     // A UTF-8 text decodes to at most as many characters as it has bytes. A file too large to load fails
     // below as it always did, before its room is made.
     const qint64 bytes = info.isFile() ? info.size() : 0;
-    if (bytes <= MaxDocumentBytes && ParsesBeside(static_cast<qsizetype>(bytes)) &&
+    // The characters are not counted before the file is decoded, so its bytes stand for them here. A file kept
+    // to one thread is loaded whole below, and WriteHtml keeps to the same setting.
+    const TPieceThreading threading = ThreadingFromEnvironment();
+    if (bytes <= MaxDocumentBytes && threading.ParsesBeside(static_cast<qsizetype>(bytes)) &&
         AllProcessorsLocalForHtml(configuration)) {
         // The file is decoded here while the other thread reads its lines as they arrive.
         TArrivingText text(static_cast<qsizetype>(bytes));
@@ -217,7 +268,8 @@
         mathReplacement ? [&mathReplacement](const TMarkdownHtmlRenderer::TMath& math) { return mathReplacement(math); }
                         : TMarkdownHtmlRenderer::TMathReplacement();
     const QString text = WithoutNulls(source);
-    ParseHtmlPieces(pipeline, configuration, text, [&](IMarkdownDocumentPtr piece) {
+    const TPieceThreading threading = ThreadingFromEnvironment();
+    ParseHtmlPieces(pipeline, configuration, threading, text, [&](IMarkdownDocumentPtr piece) {
         take(piece, TMarkdownHtmlRenderer::RenderDocument(piece, configuration.RendererOptions(),
                                                           &configuration.RendererHooks(), shared, sharedMath));
     });
